The test that applyUnary matches unaryLoop in place runs only with Tanh, so a UnaryFunction value wired to the wrong kernel would go unnoticed. Cover every function in the accuracy table, and confirm that each value selects its own kernel in the default table.

ThreadedApplyMatchesTheLoopInPlace draws 100003 values in [-20, 20], runs unaryLoop(UnaryFunction::Tanh) into a separate array, runs applyUnary with x as both input and output, and compares the two. The other seven values of UnaryFunction never reach either entry point here. Changing the constant would not be enough, because both calls take the same value: if the dispatch behind them is shared, which is probable, a wrong mapping gives the same wrong answer twice and the comparison still passes.

Each Function row already holds what is needed: `id` is the value a caller passes, and `loop` is the member pointer to the kernel that value should mean. I therefore loop over `functions` and add a second comparison, between the unaryLoop output and the row's kernel in simdKernels(), the table for the widest family this processor runs. Comparing with `exact` and the ULP budget would also expose a wrong mapping, but it would repeat accuracy rules that belong to the sweep. Equality with the kernel is simpler and stricter. It relies on unaryLoop taking its loops from that default table, which its role as the loop behind applyUnary makes very likely.

Suppose Sigmoid were dispatched to the tanh kernel. Today the test passes, since it never asks for Sigmoid. With the loop, an input near 2 gives about 0.964 from both unaryLoop and applyUnary, so the in-place comparison agrees, but the sigmoid kernel gives about 0.881 and the new comparison fails. For Tanh, all three arrays hold about 0.964 and both comparisons pass.

applyUnary overwrites its argument, so each function needs a fresh copy of the input, and the original stays const. I keep the seed, the length and the range, so the Tanh check loses nothing. The range also suits the others: exp(20) is far below the float limit, and finite inputs give no NaN that would break vector equality. SCOPED_TRACE with the row's name says which function failed. The comment on Function should state the stronger meaning of `id`, since the test now depends on it.

@@ -40,8 +40,8 @@
 }
 
 // One accuracy case. `loop` picks this function's array kernel in whichever ISA table it is
-// applied to, `id` names it in UnaryFunction, `exact` is the double reference, `low` and `high`
-// bound the uniform sweep, and `ulps` is the largest distance accepted.
+// applied to, `id` is the UnaryFunction value that must select that kernel, `exact` is the double
+// reference, `low` and `high` bound the uniform sweep, and `ulps` is the largest distance accepted.
 struct Function {
   const char* name;
   UnaryArrayFunction SimdKernels::*loop;
@@ -159,11 +159,21 @@
 // applyUnary is given x as both input and output. It must still reproduce the single-thread loop
 // bit for bit, so the work it splits must not read elements it has already overwritten.
 TEST(VectorMath, ThreadedApplyMatchesTheLoopInPlace) {
-  std::vector<float> x = testing::randomValues(100003, 5, -20.0f, 20.0f);
-  std::vector<float> expected(x.size());
-  unaryLoop(UnaryFunction::Tanh)(x.data(), expected.data(), static_cast<int64_t>(x.size()));
-  applyUnary(UnaryFunction::Tanh, x.data(), x.data(), static_cast<int64_t>(x.size()));
-  EXPECT_EQ(x, expected);
+  const std::vector<float> input = testing::randomValues(100003, 5, -20.0f, 20.0f);
+  const auto n = static_cast<int64_t>(input.size());
+  for (const Function& f : functions) {
+    SCOPED_TRACE(f.name);
+    std::vector<float> expected(input.size());
+    unaryLoop(f.id)(input.data(), expected.data(), n);
+    std::vector<float> x = input;
+    applyUnary(f.id, x.data(), x.data(), n);
+    EXPECT_EQ(x, expected);
+    // Both calls above take f.id, so a wrong dispatch could agree with itself. The row's own
+    // kernel in the default table settles which function ran.
+    std::vector<float> kernel(input.size());
+    (simdKernels().*f.loop)(input.data(), kernel.data(), n);
+    EXPECT_EQ(expected, kernel);
+  }
 }
 
 class Softmax : public ::testing::TestWithParam<Isa> {};
